The timetable window's tests leave several promises of its interface unchecked. They do not say which master cell a lesson in the class view stands for, what a Shift or middle-button click does, or whether clicking a picked lesson again unpicks it. Nor do they undo a swap, move a combined lesson, step below the first entry, or check that stepping or reopening with a lesson picked clears its colours and shows the first tab. Please cover these cases, keep every existing check, and have rules reset before each test, so a regression in manual adjustment is noticed.

The timetable window holds no lessons of its own. It translates its cells into master-timetable cells and passes the clicks on, so most of its mistakes would be errors of translation or state left behind after a command. I want the tests to pin both down more firmly than they do now, without touching the behaviour itself.

The clearest weak spot is the week-length test. For each kind of view it compares only has_value() of masterCellOf with whether the view is the class view. A function that returned the right kind of answer with a wrong row or column would still pass. With five days of four periods, the cell examined is {4, 5}, and the lesson was put at row 3, column 20. Today any non-empty answer satisfies the check; with the new lines the class view has to give exactly {3, 20}. I also ask for the day header above that lesson and the period header beside it, which must stand for no master cell in either view.

The second weakness is in the click helper. It always passes Qt::NoModifier, so no test that goes through it can express a Shift click. I give it a third parameter that defaults to Qt::NoModifier, which leaves the existing calls as they are. The alternative is to call releaseOnWeekView directly wherever a modifier is needed, but that repeats three arguments that never vary and hides the ones that do.

Several of the new cases ask the same question: has the pick gone, and are the colours gone with it? The right-click check asks this of the pick count and of one cell, {2, 1}. A pick colours a whole class row, so one cell is a thin sample. I add nothingMarked(), which walks every slot of the class rows and then looks at the pick count. The single-cell check stays, because it names the exact cell when it fails.

With those helpers, a new test covers left clicks on a day header and a period header, the middle button on a lesson, and Shift with the left button. The interface describes Ignored as the result for a button or cell that does nothing, and it says that Shift alone makes a left click do nothing. I expect Ignored for all four clicks, and no marks afterwards. These clicks run before anything is picked, so a mistaken pick would show at once.

The fixed lesson needs a more careful expectation. The interface promises that it is never picked and that the status bar says why, but it does not say which ClickResult comes back. I therefore check that nothing is marked and that a status was recorded, and I leave the result alone. Naming a result there would turn a guess into a requirement.

The same test clicks the lesson at {1, 1} twice. The first click must give Picked and the second Unpicked, with the row plain again and nothing in the history. It then appends 初一(4) to the class list without laying the timetable out again. That class can be chosen in the window but has no master row, so its week is empty, masterCellOf gives nothing, and a click is ignored. A lookup that fell back to some other class's row would be caught here.

In the teacher view, the existing check shows that a left click is ignored, but it says nothing about a pick that is already pending. I make a pick on the master timetable, click a lesson in the teacher view and require the pick to stay at {2, 1}. A right click must then clear everything. Without the pending pick, a right click that did nothing useful could still look correct.

The unavailable periods get a small companion case. The rules there name 李四 alone, so greying that ignored the teacher's name and coloured every listed period would go unnoticed. I add a rule for 张三 on day 1, period 1 and look at {1, 1} in the view of 李四 again. It must still not have UnavailableColour, because the rule belongs to someone else.

That test sets the school's rules and puts them back itself afterwards. A failed QVERIFY or QCOMPARE returns from the function at once, so a failure before that point would leave the rules in the shared workspace. The setup resets the pick, the history and forced-swap mode, and the timetable fixture, as I know it, leaves the rules alone. I clear the rules in the setup too, so that one failure cannot change what the following tests see. I keep the reset inside the test, because it goes on to examine the view without rules.

The swap test checks that the moved lesson shows at {3, 1}, but nothing is taken back. I undo the step on the master timetable and let the view follow: 语文  张三 must be at {1, 1} again and {3, 1} must be empty. Redoing it must reverse both. The redo also has a practical purpose, since the forced-swap part below starts by clicking {3, 1} and needs the lesson there. Placing the round trip at this point lets it use a swap made by real clicks rather than a step built by hand.

A combined lesson deserves its own test, because a swap in one class's view has to change another class's row. I put 数学  李四 at column 2 of 初一(3) as well, combine it with 初一(1), and swap it into the free third period from the view of 初一(1). Rows 2 and 4 must both hold the lesson at column 3 and nothing at column 2, and the view of 初一(3) must show it in period 3. One undo has to restore both rows and leave nothing more to undo. That last point catches an implementation that records the two moves as separate steps, which would leave the group split after a single undo.

For the spin, the existing case past the last entry gets its counterpart: "0" stepped by -1 must stay at "0". I also try "1.5" with no step. Halves round to even, so it must show index 2, whereas "0.5" must show index 0. Today the "0.5" case alone is also satisfied by simply cutting off the fraction; with "1.5" beside it, truncation would give 1 and fail. It also means the "0.5" step now starts from another entry, so reaching 0 is a real move.

Finally, one test follows a pick through the ways of leaving the week on show: a spin step, the class view opened again while the window is already open, and the teacher view opened as the window loads. Each starts with a lesson actually picked, clears the recorded tabs, and then requires no marks and exactly one request for MainTab::Basics. Both openings must also show the first entry of their list. I leave out the teacher view opened without loading, because an earlier check in the teacher test probably covers that the main window keeps its tab then. I base all of these expectations on the documented interface, and running the whole suite is still the check that the program agrees with them.

@@ -1,6 +1,7 @@
 // The class and teacher timetable window without widgets: the cell of each slot in weeks of
 // five to seven days, what the class and the teacher view show, swaps made from the class view
-// on the master timetable, the list and spin rules and the view following the lists.
+// on the master timetable and taken back there, the clicks and commands that drop a pick, the
+// list and spin rules and the view following the lists.
 #include "viewsfixture.h"
 
 #include "fakeuiport.h"
@@ -24,9 +25,22 @@
     views::WeekView view;
     model::Grid& master = ws.school.masterTimetable;
 
-    ClickResult click(CellRef at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        return views::releaseOnWeekView(ws, ui, view, at, button, Qt::NoModifier);
+    ClickResult click(CellRef at, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return views::releaseOnWeekView(ws, ui, view, at, button, modifiers);
+    }
+
+    // Whether no pick is pending and every slot of the class rows has its plain colour.
+    bool nothingMarked() const
+    {
+        for (int r = model::FirstClassRow; r < master.rowCount(); ++r) {
+            for (int c = 1; c < master.columnCount(); ++c) {
+                if (master.cell({r, c}).backColour != model::StandardColour)
+                    return false;
+            }
+        }
+        return ws.session.pick.count == 0;
     }
 
 private slots:
@@ -37,6 +51,7 @@
         ws.session.pick = {};
         ws.session.history.clear();
         ws.session.forcedSwapMode = false;
+        ws.school.rules = {};
         // Two days of three periods; 初一(1) row 2, 初一(2) row 3, 初一(3) row 4.
         test::makeTimetable(ws, {u"张三"_s, u"李四"_s, u"王芳"_s}, 3, 2, 3);
         test::put(ws, 2, 1, u"语文"_s, u"张三"_s);
@@ -77,8 +92,13 @@
             QCOMPARE(view.grid.columnCount(), days + 1);
             QCOMPARE(view.grid.text({0, days}), lastDay);
             QVERIFY(view.grid.text({periods, days}).startsWith(u"音乐"_s));
-            QCOMPARE(views::masterCellOf(ws, view, {periods, days}).has_value(),
-                     kind == WeekViewKind::Class);
+            const auto masterCell = views::masterCellOf(ws, view, {periods, days});
+            QCOMPARE(masterCell.has_value(), kind == WeekViewKind::Class);
+            if (masterCell) {
+                QCOMPARE(*masterCell, (CellRef{3, days * periods}));
+            }
+            QVERIFY(!views::masterCellOf(ws, view, {0, days}).has_value());
+            QVERIFY(!views::masterCellOf(ws, view, {periods, 0}).has_value());
         }
     }
 
@@ -105,6 +125,38 @@
         QCOMPARE(click({0, 0}, Qt::RightButton), ClickResult::MarksCleared);
         QCOMPARE(ws.session.pick.count, 0);
         QCOMPARE(master.cell({2, 1}).backColour, model::StandardColour);
+        QVERIFY(nothingMarked());
+    }
+
+    void clicksThatLeaveNothingPickedInTheClassView()
+    {
+        views::openWeekView(ws, ui, view, WeekViewKind::Class, true);
+        // Headers, the middle button and Shift with the left button do nothing.
+        QCOMPARE(click({0, 1}), ClickResult::Ignored);
+        QCOMPARE(click({1, 0}), ClickResult::Ignored);
+        QCOMPARE(click({1, 1}, Qt::MiddleButton), ClickResult::Ignored);
+        QCOMPARE(click({1, 1}, Qt::LeftButton, Qt::ShiftModifier), ClickResult::Ignored);
+        QVERIFY(nothingMarked());
+
+        // A fixed lesson is not picked, and the status bar says why.
+        click({2, 2});
+        QVERIFY(nothingMarked());
+        QVERIFY(!ui.statuses.isEmpty());
+
+        // The picked lesson again: its row is plain, and nothing was changed.
+        QCOMPARE(click({1, 1}), ClickResult::Picked);
+        QCOMPARE(click({1, 1}), ClickResult::Unpicked);
+        QVERIFY(nothingMarked());
+        QVERIFY(!ws.session.history.canUndo());
+
+        // A class the timetable was not laid out for has an empty week and no cell to click.
+        ws.school.classes.append(u"初一(4)"_s);
+        views::followSchool(ws, view);
+        views::chooseEntry(ws, ui, view, 3);
+        QCOMPARE(view.shownName(), u"初一(4)"_s);
+        QVERIFY(view.grid.text({1, 1}).isEmpty());
+        QVERIFY(!views::masterCellOf(ws, view, {1, 1}).has_value());
+        QCOMPARE(click({1, 1}), ClickResult::Ignored);
     }
 
     void teacherViewShowsCoursesAndBothLessonsOfADoubleBooking()
@@ -126,6 +178,10 @@
         QCOMPARE(view.grid.cell({1, 2}).backColour, views::UnavailableColour);
         QCOMPARE(view.grid.cell({2, 1}).backColour, views::UnavailableColour);
         QVERIFY(view.grid.cell({1, 1}).backColour != views::UnavailableColour);
+        // Another teacher's rule greys nothing here.
+        ws.school.rules.teacherUnavailable.push_back({u"张三"_s, 1, 1});
+        views::followSchool(ws, view);
+        QVERIFY(view.grid.cell({1, 1}).backColour != views::UnavailableColour);
         ws.school.rules = {};
         views::followSchool(ws, view);
 
@@ -136,6 +192,14 @@
         QCOMPARE(view.grid.text({2, 1}), u"数学"_s);
         QCOMPARE(view.grid.cell({2, 1}).textColour, model::StandardColour);
         QCOMPARE(click({2, 1}), ClickResult::Ignored); // left clicks do nothing here
+
+        // A pick made in the main window outlives a left click here, not a right click.
+        QCOMPARE(adjust::releaseOnTimetable(ws, ui, {2, 1}, Qt::LeftButton, Qt::NoModifier),
+                 ClickResult::Picked);
+        QCOMPARE(click({1, 2}), ClickResult::Ignored);
+        QCOMPARE(ws.session.pick.cell, (CellRef{2, 1}));
+        QCOMPARE(click({1, 2}, Qt::RightButton), ClickResult::MarksCleared);
+        QVERIFY(nothingMarked());
     }
 
     void swapsFromTheClassViewChangeTheMasterTimetable()
@@ -159,6 +223,16 @@
         views::followSchool(ws, view);
         QCOMPARE(view.grid.text({3, 1}), u"语文  张三"_s);
 
+        // Taken back and done again on the master timetable, the swap shows in the view.
+        QVERIFY(ws.session.history.undo(master) != nullptr);
+        views::followSchool(ws, view);
+        QCOMPARE(view.grid.text({1, 1}), u"语文  张三"_s);
+        QVERIFY(view.grid.text({3, 1}).isEmpty());
+        QVERIFY(ws.session.history.redo(master) != nullptr);
+        views::followSchool(ws, view);
+        QVERIFY(view.grid.text({1, 1}).isEmpty());
+        QCOMPARE(view.grid.text({3, 1}), master.text({2, 3}));
+
         // Forced: the refused exchange is made and 初一(2)'s clash repaired there.
         ws.session.forcedSwapMode = true;
         QCOMPARE(click({3, 1}), ClickResult::Picked);
@@ -167,12 +241,63 @@
         QVERIFY(master.text({3, 2}) != u"语文  张三"_s);
     }
 
+    void aCombinedLessonMovesInEveryClassOfItsGroup()
+    {
+        test::put(ws, 4, 2, u"数学"_s, u"李四"_s);
+        test::combine(ws, u"数学"_s, {u"初一(1)"_s, u"初一(3)"_s});
+        views::openWeekView(ws, ui, view, WeekViewKind::Class, true);
+        QCOMPARE(click({2, 1}), ClickResult::Picked);
+        QCOMPARE(click({3, 1}), ClickResult::Swapped);
+        for (int row : {2, 4}) {
+            QCOMPARE(master.text({row, 3}), u"数学  李四"_s);
+            QVERIFY(master.text({row, 2}).isEmpty());
+        }
+        views::chooseEntry(ws, ui, view, 2);
+        QCOMPARE(view.grid.text({3, 1}), u"数学  李四"_s);
+
+        // The exchanges in both classes are one step.
+        QVERIFY(ws.session.history.undo(master) != nullptr);
+        QVERIFY(!ws.session.history.canUndo());
+        for (int row : {2, 4})
+            QCOMPARE(master.text({row, 2}), u"数学  李四"_s);
+    }
+
+    void steppingAndOpeningDropThePickAndShowTheFirstTab()
+    {
+        const QList<MainTab> firstTab{MainTab::Basics};
+        views::openWeekView(ws, ui, view, WeekViewKind::Class, true);
+        QCOMPARE(click({1, 1}), ClickResult::Picked);
+        ui.tabsShown.clear();
+        views::stepEntry(ws, ui, view, u"0"_s, 1);
+        QCOMPARE(view.shownName(), u"初一(2)"_s);
+        QVERIFY(nothingMarked());
+        QCOMPARE(ui.tabsShown, firstTab);
+
+        QCOMPARE(click({2, 1}), ClickResult::Picked);
+        ui.tabsShown.clear();
+        views::openWeekView(ws, ui, view, WeekViewKind::Class, false); // already open
+        QCOMPARE(view.shownName(), u"初一(1)"_s);
+        QVERIFY(nothingMarked());
+        QCOMPARE(ui.tabsShown, firstTab);
+
+        QCOMPARE(click({1, 1}), ClickResult::Picked);
+        ui.tabsShown.clear();
+        views::openWeekView(ws, ui, view, WeekViewKind::Teacher, true);
+        QCOMPARE(view.shownName(), u"张三"_s);
+        QVERIFY(nothingMarked());
+        QCOMPARE(ui.tabsShown, firstTab);
+    }
+
     void spinListAndFollowingStayWithinTheEntries()
     {
         views::openWeekView(ws, ui, view, WeekViewKind::Class, true);
         views::stepEntry(ws, ui, view, u"2"_s, 1); // past the last entry: stays on it
         QCOMPARE(view.number, u"2"_s);
-        views::stepEntry(ws, ui, view, u"0.5"_s, 0); // rounded, halves to even
+        views::stepEntry(ws, ui, view, u"0"_s, -1); // before the first entry: stays on it
+        QCOMPARE(view.number, u"0"_s);
+        views::stepEntry(ws, ui, view, u"1.5"_s, 0); // rounded, halves to even
+        QCOMPARE(view.shown, 2);
+        views::stepEntry(ws, ui, view, u"0.5"_s, 0);
         QCOMPARE(view.shown, 0);
         click({1, 1});
         views::chooseEntry(ws, ui, view, 1); // a class change drops the pick
